The tests of the generated task files barely look at the password of an encrypted backup. The check that the backup task does not hold it in clear reads the FixPassword line instead, so it would pass whatever the Password key contains. Please make it look at the real value, also after a rewrite. The restore side needs cover too: a password written to a restore task, forgotten again, or absent from the next restore, and telling encrypted copies from unencrypted ones by their prefs file. A mistake there would leave an encrypted backup that cannot be restored.

The check I start from is the EXPECT_NE on the Global section in the test that writes options and reads them back. It takes the section's lines, filters them by "Password=", takes the first match and expects it to differ from "Password=secret-pass". The intention is clear: the backup task must not hold the password as typed.

The trouble is that QStringList::filter keeps each string that contains the text, not each string that starts with it. Global also has a key FixPassword, and it comes before Password. The first match is therefore the FixPassword line, and the Password line is the second one, which the check ignores.

With a fixed password, the filtered list is "FixPassword=1" followed by "Password=" and the stored text. Under the present line, first() gives "FixPassword=1", which differs from "Password=secret-pass", so the check passes. If the writer put the password in clear, the second line would be exactly "Password=secret-pass", and the check would still compare "FixPassword=1" and pass. It cannot fail for the reason it was written.

Taking last() instead of first() would be the smallest repair, but it would again rest on the order of the keys. Filtering by a leading "Password=" would be better, yet the test would still handle lines where it wants a value. Reading the key by its whole name through TMemIniFile::ReadString is simpler, and the tests already read single values that way. I put this into a small helper, StoredPassword, because the restore task has the same key in another section.

A value that merely differs from the clear text is weak evidence. An empty value or a damaged one would differ too. So I want three checks in place of the old one: the stored value is not empty, it is not "secret-pass", and it becomes "secret-pass" again under the key that wrote it. In the faulty case above, StoredPassword returns "secret-pass" and the second check fails, as it should.

For the last of these I use TryDecryptPasswordText from transfer/Crypt.h, which is the form that the settings code uses for passwords. The function reports failure separately from an empty text, so the helper ClearPassword can expect success and then return the text. DecryptPassword would give an empty result for both cases and blur the cause of a failure. I expect the task writers to store exactly this form, since the header says that the form is fixed by where a value is stored and gives base-85 for passwords.

The same test later writes the loaded options into the file again and then checks LastBackup and the note. The password makes this second trip as well, so I repeat the last two checks there. This would catch a writer that stores a wrong value when it merges with an existing file. I do not compare the two stored texts with each other, because padding and salt are random and two encipherments of one password normally differ.

The restore task deserves the same attention. TRestoreTaskValues has a Password and a Key, and WriteRestoreTask is documented to encipher the password and to keep the file to its owner. ForgetRestorePassword then empties a password that was asked for a single restore. None of the tests follows a password through these calls, so an error in them would go unnoticed until somebody restores an encrypted backup.

I make this a parameterized test over four passwords. Apart from the plain "secret-pass", they hold a blank, two characters that need two bytes in UTF-8, and a double quote together with "#". With "two words", for instance, the stored value must be non-empty and different from "two words", and ClearPassword must return "two words". The characters matter because the text passes through UTF-8, the cipher and an ini file. I leave out passwords beyond the 64 bytes of StoredPasswordMaxLen, because those are cut and would need a different expectation.

The forgetting step has two sides. The Password value must be empty afterwards, and the rest of the section must be as it was. I compare the Restore section's lines before and after without the Password line, which a third helper, WithoutPassword, takes out. Two empty lists would also be equal, so I first expect the DestDir line to be among them. The helper tests the start of the line, since a containment test would bring back the confusion with FixPassword.

A second restore can reuse the same file name. If it has no password, the earlier one must not stay behind. The test for this writes the task with a password, clears v.Password, writes it again and expects an empty value. That is different from forgetting, because here WriteRestoreTask itself has to replace the old value, and a writer that simply skipped empty passwords could fail here while passing the first test.

Finally, the program has to know that a backup is encrypted at all. BackupIsEncrypted decides this by the name of the prefs file: ".gze" and ".enc" mean encrypted. I check these two against "prefs.js", "prefs.js.gz" and a folder with only another file in it. Each case gets a fresh folder. With several forms side by side, the answer would depend on which file is looked at first, and the header does not promise an order.

GetBackupKind cannot answer this question, because it gives 1 for both ".gz" and ".gze". I pin that down in one short test with two folders: both are of kind 1, but only the one with "prefs.js.gze" counts as encrypted. A zip counts as encrypted by its entry, so a case for it would need a real archive instead of the one-byte files used here, and I keep that out of this change.

What these tests should pin down is the contract of the headers, not the particular stored text. For that reason I write no expected enciphered string anywhere. The permissions check uses the same mask of group and other read bits that the backup test applies. The only existing check I touch is the one that looks at the wrong line, and what replaces it is stricter. The opening comment of the file also gains a mention of the password, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The generated task files: their names, the key tables of the backup and
-// the restore task and of bu-profiles.ini, and what is read back.
+// the restore task and of bu-profiles.ini, the password of an encrypted
+// backup in both tasks, and what is read back.
 #include "programs/quillon/ProfileTasks.h"
 
 #include "foundation/IniFileUtils.h"
@@ -59,6 +60,33 @@
   c.Version = "6.0";
   c.Key = StoredPasswordKey(QString());
   return c;
+}
+
+// The Password value of a section as it stands in the file.
+QString StoredPassword(const QString& file, const QString& section)
+{
+  const TMemIniFile ini(file);
+  return ini.ReadString(section, "Password", "");
+}
+
+// The same value in clear, under the key of Context(). A value that does not decipher fails the
+// test, so it cannot pass for an empty password.
+QString ClearPassword(const QString& file, const QString& section)
+{
+  QString password;
+  EXPECT_TRUE(TryDecryptPasswordText(Context().Key, StoredPassword(file, section), &password));
+  return password;
+}
+
+// The lines of a section but for its Password line; "FixPassword=" is another key and stays.
+QStringList WithoutPassword(const QStringList& lines)
+{
+  QStringList rest;
+  for (const QString& line : lines) {
+    if (!line.startsWith("Password="))
+      rest << line;
+  }
+  return rest;
 }
 
 // The lists are compared with their order and length, so a key that is added, dropped or moved in
@@ -173,7 +201,10 @@
     ini.WriteString("Global", "LastBackup", "46000.5");
     ini.Save();
   }
-  EXPECT_NE(Section(file, "Global").filter("Password=").first(), "Password=secret-pass");
+  // Read by its whole key: "FixPassword" comes before it in [Global] and ends in the same word.
+  EXPECT_FALSE(StoredPassword(file, "Global").isEmpty());
+  EXPECT_NE(StoredPassword(file, "Global"), "secret-pass");
+  EXPECT_EQ(ClearPassword(file, "Global"), "secret-pass");
   EXPECT_TRUE(Section(file, "Dir001").contains("Enabled=0"));
   // The calendar choice lives in the settings file, not in the task.
   TTaskOptions back;
@@ -189,6 +220,9 @@
   const TMemIniFile ini(file);
   EXPECT_EQ(ini.ReadString("Global", "LastBackup", ""), "46000.5");
   EXPECT_EQ(ini.ReadString("Global", "Note", ""), "Jo's #1 \"mail\"");
+  // The password that was read is enciphered anew by the rewrite.
+  EXPECT_NE(StoredPassword(file, "Global"), "secret-pass");
+  EXPECT_EQ(ClearPassword(file, "Global"), "secret-pass");
   // A task with a password is for its owner only.
   EXPECT_EQ(QFile::permissions(file) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
   TTaskOptions none;
@@ -225,6 +259,50 @@
                          "FtpBackup=0"}));
 }
 
+class RestorePasswordTest : public ::testing::TestWithParam<const char*> {};
+
+// A password asked for a single restore goes into the task enciphered and is taken out again
+// afterwards; the rest of the section must not change with it.
+TEST_P(RestorePasswordTest, IsEncipheredForTheOwnerAndForgottenAlone)
+{
+  TTempDir dir;
+  const QString file = dir.File("tb-x.rsj");
+  const QString password = QString::fromUtf8(GetParam());
+  TRestoreTaskValues v;
+  v.Source = "/backup/mail";
+  v.DestDir = "/restored";
+  v.Password = password;
+  v.Key = Context().Key;
+  ASSERT_TRUE(WriteRestoreTask(file, v, nullptr));
+  EXPECT_FALSE(StoredPassword(file, "Restore").isEmpty());
+  EXPECT_NE(StoredPassword(file, "Restore"), password);
+  EXPECT_EQ(ClearPassword(file, "Restore"), password);
+  EXPECT_EQ(QFile::permissions(file) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+  const QStringList before = WithoutPassword(Section(file, "Restore"));
+  EXPECT_TRUE(before.contains("DestDir=/restored"));
+  QString error;
+  ASSERT_TRUE(ForgetRestorePassword(file, &error)) << error.toStdString();
+  EXPECT_TRUE(StoredPassword(file, "Restore").isEmpty());
+  EXPECT_EQ(WithoutPassword(Section(file, "Restore")), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RestorePasswordTest,
+                         ::testing::Values("secret-pass", "two words", "gr\xC3\xBC\xC3\x9F" "e", "a\"b #1"));
+
+TEST(ProfileTasksTest, ARestoreWithoutPasswordTakesNoneOverFromTheLastOne)
+{
+  TTempDir dir;
+  const QString file = dir.File("tb-x.rsj");
+  TRestoreTaskValues v;
+  v.Password = "secret-pass";
+  v.Key = Context().Key;
+  ASSERT_TRUE(WriteRestoreTask(file, v, nullptr));
+  EXPECT_FALSE(StoredPassword(file, "Restore").isEmpty());
+  v.Password.clear();
+  ASSERT_TRUE(WriteRestoreTask(file, v, nullptr));
+  EXPECT_TRUE(StoredPassword(file, "Restore").isEmpty());
+}
+
 TEST(ProfileTasksTest, ProfileInfoKeepsOtherProfilesEntries)
 {
   TTempDir dir;
@@ -239,6 +317,40 @@
   // apart by the result.
   EXPECT_EQ(ReadProfileInfo(dir.File(ProfileInfoName), "other"), "");
   EXPECT_EQ(ReadProfileInfo(dir.File("missing.ini"), "work"), "");
+}
+
+struct TEncryptedCase {
+  const char* File;
+  bool Encrypted;
+};
+
+class BackupIsEncryptedTest : public ::testing::TestWithParam<TEncryptedCase> {};
+
+// Each file is alone in its folder, so no other form of "prefs.js" can decide the answer.
+TEST_P(BackupIsEncryptedTest, TheNameOfThePrefsFileTells)
+{
+  TTempDir dir;
+  dir.Write(GetParam().File, "x");
+  EXPECT_EQ(BackupIsEncrypted(dir.Path()), GetParam().Encrypted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BackupIsEncryptedTest,
+                         ::testing::Values(TEncryptedCase{"prefs.js", false},
+                                           TEncryptedCase{"prefs.js.gz", false},
+                                           TEncryptedCase{"prefs.js.gze", true},
+                                           TEncryptedCase{"prefs.js.enc", true},
+                                           TEncryptedCase{"other.txt", false}));
+
+// The kind alone does not tell whether a password is needed.
+TEST(ProfileTasksTest, GzippedCopiesAreOfOneKindEncryptedOrNot)
+{
+  TTempDir dir;
+  dir.Write("open/prefs.js.gz", "x");
+  dir.Write("locked/prefs.js.gze", "x");
+  EXPECT_EQ(GetBackupKind(dir.File("open")), 1);
+  EXPECT_EQ(GetBackupKind(dir.File("locked")), 1);
+  EXPECT_FALSE(BackupIsEncrypted(dir.File("open")));
+  EXPECT_TRUE(BackupIsEncrypted(dir.File("locked")));
 }
 
 TEST(ProfileTasksTest, TheKindOfABackupComesFromItsPrefsFile)
